The filter table checks which lines survive and what they become, but not where they stand afterwards. A regression that moved survivors up over blanked lines would pass every row, although the converter treats the index of a line as its line number in the file and uses that number when it refuses a broken model. Make each row state the file line number of every surviving line along with its text. Also cover a vertex list whose wrapper lines disappear around its vertices, and identical object lines before and after a dropped scene block. The text expectations must stay as strict as they are.

The helper `Filtered` loads lines into a converter, runs `FilterLines`, then walks `converter.Lines` and copies each non-empty line into `kept`. The index of the line is lost in that copy. The comment above the helper admits it: a row lists just the survivors in order and cannot show where a dropped line was.

That matters because position is part of the result. The converter's header says that `Lines(n)` is line n of the file and that a blanked line is empty, and the later collecting steps take line numbers and name the line when they refuse it. If filtering closed up the gaps, those reports would probably point at the wrong line of the ASE file, and this table would still be green.

The `Materials` row shows the gap well. Its input has thirteen lines, and the survivors are `TEXTURE 1 {`, which comes from the third, and `OBJECT_TEXTURE= 2`, which comes from the thirteenth. Today `Filtered` returns those two strings. It would return the same two strings if the filter had moved them to slots 1 and 2, or if it had left `OBJECT_TEXTURE= 2` on the line of a closing brace. With numbers, the correct result is the pair 3 with `TEXTURE 1 {` and the pair 13 with `OBJECT_TEXTURE= 2`, and either of those faults fails the row.

One way to get there is to return every line, with an empty string for each blanked one, and compare that with a full-length list. It would pin position too, but `Materials` would need eleven empty strings and the node transform row twenty, and a reader would have to count them to learn where a survivor stands. Pairing a survivor with its number says the same thing directly and keeps the rows short, so I prefer that.

For the pair I use `std::pair<std::size_t, std::string>` under the alias `KeptLine`. A small struct would have nicer member names, but it would need its own equality operator and a printer before a failing `EXPECT_EQ` became readable. A pair compares both members already, and googletest prints pairs inside a vector, so a failure shows the number next to the text. `<cstddef>` and `<utility>` come in for the two standard names.

The numbering needs no offset. The helper puts an empty filler line in slot 0, so the lines of a row start at index 1 and the index in `Lines` is the line number. I start the loop at 0 rather than 1 on purpose. The range-based loop visits the filler line today, so text written into slot 0 would already break a row; starting at 1 would lose that check. With the loop from 0, such text appears as a survivor with number 0, which no row expects.

Most rows have a single input line, so their number is 1, which looks like noise at first. It is still a real statement, because the rewritten text has to stay in the slot it came from. It also lets all rows share one format, instead of having one table with numbers and another without. The rows that expect nothing keep their empty braces, since an empty list of pairs is written the same way.

The longer rows need their numbers counted with care. The node transform block is twenty lines with one line after it, so `MESH_NUMVERTEX 3` stands at 21. In `SceneBlock` the object line is the fifth. In `MeshBlockAndLists` the survivors are lines 3, 6 and 10: the face count, the opening of the normals, and the wireframe colour after the mesh has closed. None of the expected texts changes, so the rows check all they check now, plus the number.

Two situations deserve rows of their own once numbers are available. The first is a vertex list with its contents. `MeshBlockAndLists` has an empty face list, and the rows for vertices have no list around them. The new `VertexList` row opens a list, gives two vertices and closes it, and expects `VERTEX 0,0.5,0.0,1.0` at line 2 and `VERTEX 1,1.5,0.0,1.0` at line 3. The rewriting itself follows the existing vertex rows: three tabs and the prefix go, and each tab between values becomes a comma. I infer that the vertices survive inside the list from the fact that the converter collects them after filtering, which is the purpose of the rewritten form.

The second is `ObjectsAroundSceneBlock`, where `*GEOMOBJECT {` stands at line 1 and again at line 6, with the four-line scene block of the existing row between them. The present helper would give `GEOMOBJECT {` twice, and that result says nothing about the gap. With numbers the row expects 1 and 6, so a second object line that moved up to 2 is caught. Such a shift would probably make an object start at the wrong line in later steps.

Changing the return type of `Filtered` also affects its other kinds of use. `RewritesLines` compares the result with `out`, so that member has to take the new element type together with the helper. A caller that just asks whether the result is empty works as before. The helper's remark that an ASSERT macro cannot be used there stays true, because the function still returns a vector.

The comments need to follow the code. The helper's comment says that a row cannot show where a dropped line was, which becomes false, so it has to describe the number instead. The comment above the table says that two of the thirteen `Materials` lines remain; it can now name them as the third and the last, and briefly say what the two new rows are for. Nothing in the converter has to change, because the table only states a position that the header already promises.

@@ -3,17 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Compiler;
 
 namespace {
 
+// A line that is not empty after filtering: its number in the file, counted from 1, and its text.
+using KeptLine = std::pair<std::size_t, std::string>;
+
 // Runs FilterLines on lines placed straight into the converter, with no file read, and returns
-// those that are not empty. Filtering blanks a line where it stands, so a row lists just the
-// survivors in order and cannot show where a dropped line was.
-std::vector<std::string> Filtered(const std::vector<std::string>& fileLines) {
+// those that are not empty, each with its number. Filtering blanks a line where it stands, so a
+// survivor must keep the number of the input line it came from: the later steps take the index of
+// a line for its line number in the file.
+std::vector<KeptLine> Filtered(const std::vector<std::string>& fileLines) {
     clsMeshpress converter;
     // Slot 0 holds an empty filler line, so the file's lines start at index 1. LineCount leaves
     // the filler out: three lines give a vector of four and a count of 3.
@@ -23,9 +29,11 @@
     // An ASSERT macro would not compile here, because it returns without a value and this function
     // returns a vector.
     EXPECT_TRUE(converter.FilterLines());
-    std::vector<std::string> kept;
-    for (const AseLine& line : converter.Lines) {
-        if (!line.empty()) kept.emplace_back(line);
+    std::vector<KeptLine> kept;
+    // The filler line is looked at too: text in it would show up as a line number 0.
+    for (std::size_t number = 0; number < converter.Lines.size(); ++number) {
+        const AseLine& line = converter.Lines[number];
+        if (!line.empty()) kept.emplace_back(number, std::string(line));
     }
     return kept;
 }
@@ -33,7 +41,7 @@
 struct FilterCase {
     const char* name;
     std::vector<std::string> in;
-    std::vector<std::string> out;
+    std::vector<KeptLine> out;  // the survivors in order; every other line of in is blanked
 };
 
 class FilterLinesTest : public ::testing::TestWithParam<FilterCase> {};
@@ -54,7 +62,10 @@
 // Depth and spacing both matter in these rows. A vertex normal four tabs deep loses three tabs but
 // keeps its fourth and its asterisk. "VERTEX 7 1.5  -2\t 0.25 " keeps the space after the keyword,
 // while each later run of blanks becomes one comma and the trailing blank goes. Of the thirteen
-// Materials lines only two remain, and BITMAP_FILTER is not taken for a BITMAP line.
+// Materials lines only the third and the last remain, and BITMAP_FILTER is not taken for a BITMAP
+// line. VertexList loses the lines that open and close the list, while the vertices between them
+// stay at 2 and 3. ObjectsAroundSceneBlock has the same line before and after a dropped block, so
+// only the numbers show that the second one has not moved up.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterLinesTest,
     ::testing::Values(
@@ -63,42 +74,56 @@
                    {}},
         FilterCase{"VertexThreeLevelsDeep",
                    {"\t\t\t*MESH_VERTEX    7\t1.5000\t-2.0000\t0.2500"},
-                   {"VERTEX    7,1.5000,-2.0000,0.2500"}},
+                   {{1, "VERTEX    7,1.5000,-2.0000,0.2500"}}},
         FilterCase{"VertexNormalFourLevelsDeepStays",
                    {"\t\t\t\t*MESH_VERTEXNORMAL 0\t0.0\t0.0\t1.0"},
-                   {"\t*MESH_VERTEXNORMAL 0\t0.0\t0.0\t1.0"}},
+                   {{1, "\t*MESH_VERTEXNORMAL 0\t0.0\t0.0\t1.0"}}},
         FilterCase{"VertexSeparatedBySpaces",
                    {"\t\t\t*MESH_VERTEX 7 1.5  -2\t 0.25 "},
-                   {"VERTEX 7,1.5,-2,0.25"}},
-        FilterCase{"TextureVertex", {"\t\t\t*MESH_TVERT 3\t0.25\t0.75\t0"}, {"TCOORD 3,0.25,0.75,0"}},
-        FilterCase{"TextureFace", {"\t\t\t*MESH_TFACE 5\t9\t11\t10"}, {"TFACE 5,9,11,10"}},
+                   {{1, "VERTEX 7,1.5,-2,0.25"}}},
+        FilterCase{"TextureVertex",
+                   {"\t\t\t*MESH_TVERT 3\t0.25\t0.75\t0"},
+                   {{1, "TCOORD 3,0.25,0.75,0"}}},
+        FilterCase{"TextureFace", {"\t\t\t*MESH_TFACE 5\t9\t11\t10"}, {{1, "TFACE 5,9,11,10"}}},
         FilterCase{"FaceLine",
                    {"\t\t\t*MESH_FACE    0:    A:    0 B:    1 C:    2 AB:    1 BC:    1 CA:    "
                     "0\t *MESH_SMOOTHING 2 \t*MESH_MTLID 1"},
-                   {"FACE,0,0,1,2"}},
+                   {{1, "FACE,0,0,1,2"}}},
         FilterCase{"FaceNormalEmptied", {"\t\t\t*MESH_FACENORMAL 0\t0.0000\t0.0000\t-1.0000"}, {}},
         FilterCase{"BitmapWithFolders",
                    {"\t\t\t*BITMAP \"C:\\maps\\wood.bmp\""},
-                   {"wood.bmp"}},
-        FilterCase{"BitmapWithoutFolders", {"\t\t\t*BITMAP \"wood.bmp\""}, {"wood.bmp"}},
-        FilterCase{"BitmapWithForwardSlashes", {"\t\t\t*BITMAP \"//maps/stone.png\""}, {"stone.png"}},
+                   {{1, "wood.bmp"}}},
+        FilterCase{"BitmapWithoutFolders", {"\t\t\t*BITMAP \"wood.bmp\""}, {{1, "wood.bmp"}}},
+        FilterCase{"BitmapWithForwardSlashes",
+                   {"\t\t\t*BITMAP \"//maps/stone.png\""},
+                   {{1, "stone.png"}}},
         FilterCase{"Materials",
                    {"*MATERIAL_LIST {", "\t*MATERIAL_COUNT 2", "\t*MATERIAL 1 {",
                     "\t\t*MATERIAL_NAME \"Wood\"", "\t\t*MATERIAL_DIFFUSE 0.5\t0.5\t0.5",
                     "\t\t*MAP_DIFFUSE {", "\t\t\t*MAP_NAME \"Map #1\"", "\t\t\t*UVW_U_OFFSET 0.0",
                     "\t\t\t*BITMAP_FILTER Pyramidal", "\t\t}", "\t}", "}",
                     "\t*MATERIAL_REF 2"},
-                   {"TEXTURE 1 {", "OBJECT_TEXTURE= 2"}},
-        FilterCase{"NodeTransformOfTwentyLines", NodeTransform(), {"MESH_NUMVERTEX 3"}},
+                   {{3, "TEXTURE 1 {"}, {13, "OBJECT_TEXTURE= 2"}}},
+        FilterCase{"NodeTransformOfTwentyLines", NodeTransform(), {{21, "MESH_NUMVERTEX 3"}}},
         FilterCase{"SceneBlock",
                    {"*SCENE {", "\t*SCENE_FILENAME \"\"", "\t*SCENE_FIRSTFRAME 0", "}",
                     "*GEOMOBJECT {"},
-                   {"GEOMOBJECT {"}},
+                   {{5, "GEOMOBJECT {"}}},
+        FilterCase{"ObjectsAroundSceneBlock",
+                   {"*GEOMOBJECT {", "*SCENE {", "\t*SCENE_FILENAME \"\"",
+                    "\t*SCENE_FIRSTFRAME 0", "}", "*GEOMOBJECT {"},
+                   {{1, "GEOMOBJECT {"}, {6, "GEOMOBJECT {"}}},
+        FilterCase{"VertexList",
+                   {"\t\t*MESH_VERTEX_LIST {", "\t\t\t*MESH_VERTEX 0\t0.5\t0.0\t1.0",
+                    "\t\t\t*MESH_VERTEX 1\t1.5\t0.0\t1.0", "\t\t}"},
+                   {{2, "VERTEX 0,0.5,0.0,1.0"}, {3, "VERTEX 1,1.5,0.0,1.0"}}},
         FilterCase{"MeshBlockAndLists",
                    {"\t*MESH {", "\t\t*TIMEVALUE 0", "\t\t*MESH_NUMFACES 1", "\t\t*MESH_FACE_LIST {",
                     "\t\t}", "\t\t*MESH_NORMALS {", "\t\t}", "\t}", "\t*PROP_CASTSHADOW 1",
                     "\t*WIREFRAME_COLOR 0.1\t0.2\t0.3"},
-                   {"MESH_NUMFACES 1", "MESH_NORMALS {", "WIREFRAME_COLOR 0.1\t0.2\t0.3"}}),
+                   {{3, "MESH_NUMFACES 1"},
+                    {6, "MESH_NORMALS {"},
+                    {10, "WIREFRAME_COLOR 0.1\t0.2\t0.3"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The one closing brace is the last line, so a search that ran from each opening down to it would
